A sequence in 3dview\list.txt either starts over from its first model after the last one, or plays once and stops, so the show cannot run a morph there and back. Listing the middle models again in reverse order loads each file again and uses up model slots and the memory budget. Let the "is" line of a sequence ask for the way back with the word "back", on its own or together with "once", without taking further model slots. If the way back does not fit in the sequence, log that and play the sequence forwards only. Lists that do not use the word must play as they do today.

The list grammar gives a sequence exactly two orders of play. sequence_begin receives the fourth field of the "is" line and sets s.loop to 0 when that field is "once" and to 1 for anything else. A looping sequence therefore goes from its last model straight to its first, and one played once ends at its last model. Nothing in the line can ask for the models to be run through in reverse.

The only way to get a return today is to write it out in the list. The comment at the top says that every line but a comment takes a model slot, so a repeated file name becomes a separate model. It is loaded again, and its copies count again in MODEL_BYTES against VQ3D_MODEL_BUDGET. That is a high price for geometry that is already in the store.

A sequence does not need a second copy, because its entries are only model numbers and durations. sequence_begin writes the pair s.model[0] and s.duration[0], and nothing in that form prevents two entries from holding the same number. The way back can therefore be ordinary entries that point at slots already filled. I expect playback to step through the entries by count, so it should need no change, but that is worth checking in a running show.

The alternative is a third value of s.loop that playback would interpret as a reversal. The header documents loop as 1 for a loop and 0 for once, and playback lives elsewhere, so that would spread a list feature over several files. Writing the reversed entries while the list is read keeps the whole feature in the model store, and the record keeps its present meaning.

The reversed entries cannot be written when the "is" line is read, because the models that join later are not known yet. A sequence is complete at one of two moments: when the next sequence begins, or when the list ends. I therefore remember in SEQUENCE_BACK that the open sequence wants its way back, and call sequence_complete at both moments. In sequence_begin the call has to come before VQ3D_SEQUENCE_LAST is incremented, since it works on the sequence that this index still names. In vq3d_models_read it comes after the reading loop, so it also runs when the loop stops because the model store is full.

How many entries to append depends on whether the sequence loops. A loop returns to its first model by itself, so the way back runs from the last model but one down to the second, and repeating the first would show it twice in a row. A sequence played once has nothing after its last entry, so there the way back must include the first model. That makes count - 2 entries for a loop and count - 1 for once. A sequence of a single model gets none, and a loop of two models is already there and back, so it also gets none.

Take a list with cube.3d,is,2000,back, then twist.3d,if,1500, then torus.3d,if,1000, in slots 0, 1 and 2. Under the present lines "back" is simply not "once", so the sequence has 3 entries with models 0, 1, 2, and loop is 1. With the new lines it has 4 entries, models 0, 1, 2, 1 with durations 2000, 1500, 1000, 1500, and loop is still 1. The model count stays at 3.

With once,back on the first line of the same list, the present code reads only "once" and stops at torus.3d. The new code gives 5 entries, models 0, 1, 2, 1, 0, with loop 0, so the sequence finishes on the cube. Each returning entry keeps the duration that its model has on the way there. This follows the comment at the top, which describes the duration as the time the model is shown.

The two words can come in either order, because a user who has to remember which goes first will get it wrong half the time. I am careful about what else that touches. The fifth field counts only when the fourth is "once" or "back", and it can bring in "once" only after "back". A line such as x.3d,is,0,loop,once therefore still loops. The results that change are those of "is" lines that already carry "back" in one of these places, where the word has no effect today.

The entries of a sequence are a fixed array of VQ3D_SEQUENCE_ENTRIES, which is 20, so the total has to be checked before anything is written. A loop of 11 models needs 11 + 9 = 20 entries and just fits, while 12 models would need 22. Played once, 10 models need 19 entries and 11 would need 21. When the total is too large, I leave the sequence as listed and log its number, the entries needed and the room. Half a way back would jump in the middle of the return, which looks worse than a plain forward run.

The remembered flag must not leak from one sequence or one init to the next. sequence_complete clears it before doing anything else, so a second call does nothing, and the refused case clears it too. sequence_begin then sets it from its own line. I also clear it in vq3d_models_free, next to the reset of VQ3D_SEQUENCE_LAST to -1, so that it can never be set while there is no sequence to index.

The way back needs no entry in VQ3D_MODEL_SEQ, since a model that appears twice in a sequence still belongs to that one sequence. The closing log line also keeps its text and its numbers, because neither the model count nor the sequence count grows. A model that failed to load keeps its slot, and its number is repeated on the way back just as it stands on the way there.

Tests should pin down the entry arrays for the three-model list in both forms, and with the two words swapped. They should also cover a "back" sequence followed by another "is" line, to show that the first is completed and the second is left alone. The limits deserve a loop of 11 models that fills all 20 entries and one of 12 that keeps its 12 entries. Finally, lists with "once", with no fourth field and with an unknown word there should give the same sequences as now.

@@ -2,6 +2,11 @@
 //   cube.3d,is,2000       a new sequence begins with this model, shown for 2000 ms
 //   twist.3d,if,1500      the model joins the current sequence
 //   torus.3d,is,0,once    a sequence played once (duration 0 or none: 1000 ms)
+//   cube.3d,is,2000,back  a sequence played there and back: after its last model it returns through the
+//                         models before it, each for its own duration, and loops
+//   cube.3d,is,0,once,back  there and back once, ending on the first model (the two words in any order)
+// The way back takes entries of the sequence but no model slots; where it does not fit the sequence's
+// entries, the sequence is played forwards only, with a log line.
 //   grid.3d               a plain model
 // Every line but a comment (";") takes a model slot, also when its file does not load.
 #include <algorithm>
@@ -26,6 +31,15 @@
 
 // The memory the loaded models' copies take, counted against VQ3D_MODEL_BUDGET.
 int64_t MODEL_BYTES = 0;
+
+// True while the last sequence still takes models and is to get its way back once it is complete.
+bool SEQUENCE_BACK = false;
+
+// How a sequence is played, from the words after the duration on its "is" line.
+struct SequenceOrder {
+    bool once = false;
+    bool back = false;
+};
 
 void scene_named_empty(Scene3D* scene, const std::string& name) {
     scene->object_count = 0;
@@ -69,7 +83,48 @@
     return d == 0 ? 1000 : d;
 }
 
-void sequence_begin(int32_t model, const std::string& duration, const std::string& once) {
+// "once", "back", or both in either order. The fifth field counts only beside one of these words in the
+// fourth; any other fourth field is a plain loop.
+SequenceOrder order_of(const char* line) {
+    const std::string first = field_fourth(line);
+    const std::string second = field_fifth(line);
+    SequenceOrder order;
+    order.once = first == "once" || (first == "back" && second == "once");
+    order.back = first == "back" || (first == "once" && second == "back");
+    return order;
+}
+
+// The entries of a sequence's way back. A loop goes on with the first model by itself, so its way back
+// ends on the second; a sequence played once has to return to the first.
+int32_t way_back_count(const Vq3dSequence& s) {
+    if (s.count < 2) return 0;
+    return s.loop ? s.count - 2 : s.count - 1;
+}
+
+// The last sequence gets no more models: writes its way back, when its line asked for one, as further
+// entries with the same models and durations in reverse order.
+void sequence_complete() {
+    if (!SEQUENCE_BACK) return;
+    SEQUENCE_BACK = false;
+    Vq3dSequence& s = VQ3D_SEQUENCES[VQ3D_SEQUENCE_LAST];
+    const int32_t there = s.count;
+    const int32_t back = way_back_count(s);
+    if (there + back > VQ3D_SEQUENCE_ENTRIES) {
+        log("ERROR (vq-3d) >> sequence %d is played forwards only: there and back it would take %d entries, "
+            "past the %d a sequence has",
+            VQ3D_SEQUENCE_LAST, there + back, VQ3D_SEQUENCE_ENTRIES);
+        return;
+    }
+    for (int32_t i = 0; i < back; ++i) {
+        const int32_t from = there - 2 - i;
+        s.duration[there + i] = s.duration[from];
+        s.model[there + i] = s.model[from];
+    }
+    s.count = there + back;
+}
+
+void sequence_begin(int32_t model, const std::string& duration, const SequenceOrder& order) {
+    sequence_complete(); // the one before, while VQ3D_SEQUENCE_LAST still names it
     Vq3dSequence& s = VQ3D_SEQUENCES[++VQ3D_SEQUENCE_LAST];
     s.start.store(-1);
     s.count = 1;
@@ -77,7 +132,8 @@
     std::memset(s.model, 0, sizeof s.model);
     s.duration[0] = duration_of(duration);
     s.model[0] = model;
-    s.loop = once == "once" ? 0 : 1;
+    s.loop = order.once ? 0 : 1;
+    SEQUENCE_BACK = order.back;
     VQ3D_MODEL_SEQ[model] = VQ3D_SEQUENCE_LAST;
 }
 
@@ -88,7 +144,7 @@
     if (word.empty()) {
         VQ3D_MODEL_SEQ[model] = -1;
     } else if (word == "is" && VQ3D_SEQUENCE_LAST < VQ3D_SEQUENCES_MAX - 1) {
-        sequence_begin(model, field_third(line), field_fourth(line));
+        sequence_begin(model, field_third(line), order_of(line));
     } else if (word == "if" && VQ3D_SEQUENCE_LAST < 0) {
         VQ3D_MODEL_SEQ[model] = -1; // no sequence to join: a plain model
     } else if (word == "if" && VQ3D_SEQUENCES[VQ3D_SEQUENCE_LAST].count < VQ3D_SEQUENCE_ENTRIES) {
@@ -119,6 +175,7 @@
         if (file.ok()) line_read(line, file);
     }
     text_reader_close(&reader);
+    sequence_complete(); // no line is left that could join the last one
     log(". vq-3d: %d models, %d sequences", VQ3D_MODEL_COUNT, VQ3D_SEQUENCE_LAST + 1);
 }
 
@@ -135,6 +192,7 @@
     VQ3D_MODEL_COUNT = 0;
     MODEL_BYTES = 0;
     VQ3D_SEQUENCE_LAST = -1;
+    SEQUENCE_BACK = false;
     for (int32_t& s : VQ3D_MODEL_SEQ) s = 0;
     for (Vq3dSequence& s : VQ3D_SEQUENCES) {
         s.start.store(-1);
